The start-up window tests can give only one answer to the save question for a whole Exit, so they cannot play a user who answers No for one changed style sheet and then Cancel for the next. After such an exit both windows should still be open and still count as changed, or the text given up in the first one could be lost silently later. We want that case covered. We also want a test that answering Yes on Exit writes the changed text to the sheet's file and lets the frame close. Existing tests should keep working as they are.

ScriptedWindowEnvironment answers the save question in AskSaveBeforeClosing, which records the question's text and returns closeAnswer. That member is a single value, Cancel by default, and a test can change it only between two calls of frame->close(). Inside one close() each changed window gets the same reply, because the test code does not run again until close() returns.

This matters because the interesting behaviour of Exit with several windows depends on the answers differing. StyleSheetDocument declares KeepAfterClose for a quit that is stopped at a later window: a text the user chose not to save must count as changed again, as it was before the question. With two changed windows and closeAnswer set to Cancel, the exit probably stops at the first question, so no window has been answered No. With closeAnswer set to No, both windows agree and the frame closes. Neither value reaches the state that KeepAfterClose exists for.

I add a queue of answers, closeAnswers, beside the single value. AskSaveBeforeClosing takes the front answer while the queue holds one, and returns closeAnswer once the queue is empty. Turning closeAnswer itself into a queue would force each test that assigns it to change, and would still need a fallback for an empty queue. The queue with a fallback is also how ScriptedQuestions in the shared fixture answers the frame's own questions, so a reader of these tests already knows the pattern. Tests that never fill the queue get exactly what closeAnswer holds, as they do now.

As an example, take two changed windows that are asked No and then Cancel. Under the present lines closeAnswer cannot express this: set to No, it makes both calls return No, and set to Cancel, it makes the first call return Cancel. Under the new lines closeAnswers holds No and Cancel, so the first call returns No and leaves one entry, the second call returns Cancel and leaves none, and a third call returns closeAnswer.

For the second window I use OpenNewStyleSheet rather than a second path in Form_Load. The frame documents that call as creating a window that shows the text and counts as unsaved, so the test does not depend on how start-up treats several files. I do not know for certain which window is asked first, so the checks on the changed state cover both windows in the same way. Whichever one is answered No, it has to be changed again after the refused exit.

The test pins down that close() returns false, that two questions are asked, that two documents stay open and that both are still dirty. I assert the number of open documents before I use the two window pointers again, so a wrongly closed window fails the test instead of leading to a dangling pointer. The test then sets closeAnswer to No and closes again. That has to succeed with four questions in total, which shows that the window answered No before is asked about a second time. It also exercises the fallback after the queue has run empty.

The Yes answer needs no queue, because one window and closeAnswer are enough. A sheet holding "p {}\n" is loaded, its text becomes "p { color: green }\n", and closing with Yes should leave that second text on disk. The window keeps the encoding and line breaks its file was read with, so I compare the bytes exactly. The window already has a file, so the save-name question should not come up. Since GetSaveFileName records into the same asked list, a size of one checks that as well.

The rest of the change is small. The comment on AskSaveBeforeClosing says that the answer is whatever closeAnswer holds, which would no longer be the whole truth, so it has to mention the queue. The comment on closeAnswer still holds, since Cancel remains the result when a test chooses nothing. I include <deque> directly, because this file now uses the type itself and should not rely on the fixture header for it.

@@ -4,6 +4,8 @@
 #include "ShellFixture.h"
 
 #include <QFileInfo>
+
+#include <deque>
 
 #include "document/qnStyleSheetWindow.h"
 #include "document/qnStyleSheetWindowEnvironment.h"
@@ -24,12 +26,16 @@
         asked << QStringLiteral("save name");
         return saveName;
     }
-    // Keeps the question's text so a test can check its wording, then gives back whatever answer
-    // the test has set in closeAnswer.
+    // Keeps the question's text so a test can check its wording, then gives back the next answer
+    // of closeAnswers, or closeAnswer when that queue is empty.
     QMessageBox::StandardButton AskSaveBeforeClosing(QWidget *, const QString &question, const QString &) override
     {
         asked << question;
-        return closeAnswer;
+        if (closeAnswers.empty())
+            return closeAnswer;
+        const QMessageBox::StandardButton answer = closeAnswers.front();
+        closeAnswers.pop_front();
+        return answer;
     }
 
     QStringList asked;
@@ -37,6 +43,9 @@
     // Cancel by default, so closing with a changed window is refused unless a test picks another
     // answer.
     QMessageBox::StandardButton closeAnswer = QMessageBox::Cancel;
+    // Answers for the next closing questions, in order and each used once, so that the windows of
+    // one exit can be answered differently.
+    std::deque<QMessageBox::StandardButton> closeAnswers;
 };
 
 class StartupWithWindows : public ShellFixture
@@ -114,4 +123,43 @@
     EXPECT_EQ(file.readAll(), QByteArray("p {}\n"));
 }
 
+TEST_F(StartupWithWindows, ExitAnsweredYesWritesTheChangedWindow)
+{
+    const QString sheet = writeFile(QStringLiteral("written.css"), "p {}\n");
+    life->Form_Load({sheet});
+    frame->ActiveDocument()->SetText(QStringLiteral("p { color: green }\n"));
+    frame->ActiveDocument()->SetIsDirty(true);
+
+    environment.closeAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(frame->close());
+    // The window has a file, so no save name is asked for after the closing question.
+    EXPECT_EQ(environment.asked.size(), 1);
+    QFile file(sheet);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("p { color: green }\n"));
+}
+
+TEST_F(StartupWithWindows, ExitCancelledAtTheSecondWindowKeepsBothChanged)
+{
+    life->Form_Load({writeFile(QStringLiteral("first.css"), "p {}\n")});
+    StyleSheetDocument *first = frame->ActiveDocument();
+    first->SetText(QStringLiteral("p { color: blue }\n"));
+    first->SetIsDirty(true);
+    StyleSheetDocument *second = frame->OpenNewStyleSheet(QStringLiteral("a { margin: 0 }\n"));
+    ASSERT_NE(second, nullptr);
+
+    environment.closeAnswers = {QMessageBox::No, QMessageBox::Cancel};
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(environment.asked.size(), 2);
+    ASSERT_EQ(frame->openDocuments().size(), 2);
+    // The window answered No was not closed after all, so its text counts as changed again.
+    EXPECT_TRUE(first->IsDirty());
+    EXPECT_TRUE(second->IsDirty());
+
+    // The next exit therefore asks about both windows once more.
+    environment.closeAnswer = QMessageBox::No;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(environment.asked.size(), 4);
+}
+
 } // namespace
